Computing the sigma-pi bond-order matrix does much more arithmetic per pair of atoms than the pair needs. The d part of the local-frame rotation is worked out even when neither atom carries d orbitals, and the same partial sums over the density block are formed again for each local orbital of the first atom. The number of pairs grows with the square of the atom count, so large molecules pay for this most. Make the matrix cheaper to compute, with unchanged values, slots and printed table, and keep localFrameRotation returning the full nine-orbital rotation to its callers.

The cost of sigmaPiMatrix sits in its loop over pairs of atoms. For each pair with orbitals on both sides it builds a unit axis, asks localFrameRotation for a nine by nine matrix, and transforms the density block inside four nested loops. The results look right to me. What I want to change is how much of that arithmetic is needed for a given pair.

The first waste is in the rotation. After the s element and the p block are set, the function always goes on to the five d functions. For each of them it fills a three by three form with four nested loops of three, which makes 405 terms over the five functions before they are expanded in the d_l. When both atoms have four orbitals or fewer, the transformation only reads R[m][mu] with m and mu below nA, and R[l][nu] with l and nu below nB. None of the d elements is then used.

The second waste is in the transformation itself. The inner sum called row runs over nu and depends on mu and l only, yet it sits inside the loop over m. It is therefore formed again for every local orbital m of atom A whose R[m][mu] is not zero. This is the usual cost of writing a triple matrix product as one nest instead of two successive products.

For the rotation I want a variant that is told how many orbitals matter and returns before the d part when that number is four or less. The pair loop passes the larger of nA and nB, because one matrix R serves both atoms. A hydrogen next to a nine-orbital atom therefore still gets the complete matrix, while a pair of sp atoms stops after the p block.

The declared localFrameRotation takes only an axis, and the population analysis test calls it in that form, so its signature and its full result have to stay. I make the variant an overload inside the unnamed namespace, and the public function simply asks it for nine orbitals. A defaulted second parameter would mean altering the header, and it would offer outside callers a matrix with an empty d block for which they have no use.

When d orbitals are present, the d part can be leaner as well. Each quadratic form has only two or three elements that are not zero, eleven over the five forms. If p and q become the outer loops, a zero M[k][p][q] can be skipped before i and j are visited, which leaves 99 terms instead of 405. For a fixed i and j the remaining terms are still added in the order of p and then q. The forms themselves do not depend on the axis, so one constant table is enough for every call.

I considered replacing the quadratic forms by closed expressions for the d rotation. That would probably be faster still, but it would introduce twenty-five formulas with their own signs and normalisation, all to be checked again. Keeping the present derivation and leaving out only terms that are zero is much easier to trust.

For the density block I form the product in two steps. The first gives half[mu][l], the sum over nu of P(fA + mu, fB + nu) * R[l][nu], once for each mu and l. The second adds R[m][mu] * half[mu][l] over mu, and it keeps the existing test that skips a zero R[m][mu]. The additions over nu and over mu run in the order they have today, so the regrouping does not bring in a different rounding of its own.

Take two atoms with four orbitals each and a bond in a general direction. The s row of R has one element that is not zero and each p row has three, so ten combinations of m and mu survive the zero test. With four values of l and four of nu, the present loops multiply a density element by a rotation element 160 times; the two-step form does it 64 times. For two nine-orbital atoms the d rows add up to 25 combinations, and the count falls from 2835 to 729.

The values can be followed on a simple case. Let the bond lie along x, and let the only density element between two sp atoms be 0.8 between px and px. Local pz is then px, so R[3][1] is 1. Today m = 3 and l = 3 give row = 0.8 at mu = 1, hence value = 0.8, and 0.64 is added to the slot pair. In the new form half[1][3] is 0.8 and block[3][3] is 0.8, so the same 0.64 is added.

The axis needs some care when I move it into a function of its own. The present code divides by r only if r > 0.0 and otherwise takes the z direction, which covers coinciding atoms. I keep the comparison in exactly that form, because testing for equality with zero would treat a distance that is not a number differently. The direction also stays from B to A.

The diagonal has a smaller weakness of the same kind. For every slot it runs over all n columns, so each off-diagonal element is fetched twice, and for j > i the packed storage is read with growing jumps. One pass over j < i can add each element to the diagonals of its row and its column. This relies on the diagonal being zero beforehand, which holds because resize fills the matrix with zeros and the pair loop only touches slots of different atoms.

With three slots and the elements V(1,0) = 0.36, V(2,0) = 0.04 and V(2,1) = 0.25, both versions give the diagonal 0.40, 0.61 and 0.29. The order of summation also agrees. A slot first receives the elements of its own row from left to right, and then those of its column from the later rows, which is the order in which the present loop over j meets them.

A test should compare sigmaPiMatrix with a direct sum that uses the public localFrameRotation, on an oblique bond, for an sp pair, for a pair in which only one atom has d orbitals, and for two atoms with d orbitals. The mixed pair matters most, since passing the wrong orbital count would silently empty the d block there. Two coinciding atoms should match the result of the z axis, and each diagonal element should equal the sum of the other elements in its row and column.

@@ -49,9 +49,12 @@
     return m;
 }
 
-}  // namespace
-
-std::array<std::array<double, 9>, 9> localFrameRotation(const Cartesian& axis) {
+// One value for each pair of orbitals of two atoms, or of one atom with itself.
+using OrbitalBlock = std::array<std::array<double, 9>, 9>;
+
+// The rotation for atoms that carry at most `orbitals` orbitals. The d block costs far more than
+// the rest, so it is left at zero when there are no d orbitals to turn.
+OrbitalBlock localFrameRotation(const Cartesian& axis, int orbitals) {
     // Two unit vectors perpendicular to the axis and to each other.
     Cartesian helper = std::abs(axis[0]) < 0.9 ? Cartesian{1.0, 0.0, 0.0} : Cartesian{0.0, 1.0, 0.0};
     // The axis must have unit length. The helper is not close to parallel to it, so the part left
@@ -72,14 +75,18 @@
     R[0][0] = 1.0;
     for (int m = 0; m < 3; ++m)
         for (int a = 0; a < 3; ++a) R[1 + m][1 + a] = Q[m][a];
+    if (orbitals <= 4) return R;
     // Local d function k at r is d_k(Q r) = r^T (Q^T M_k Q) r; expand in the d_l.
-    const std::array<Matrix3, 5> M = dQuadraticForms();
+    static const std::array<Matrix3, 5> M = dQuadraticForms();
     for (int k = 0; k < 5; ++k) {
         Matrix3 rotated{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int p = 0; p < 3; ++p)
-                    for (int q = 0; q < 3; ++q) rotated[i][j] += Q[p][i] * M[k][p][q] * Q[q][j];
+        // Only two or three elements of each form differ from zero.
+        for (int p = 0; p < 3; ++p)
+            for (int q = 0; q < 3; ++q) {
+                if (M[k][p][q] == 0.0) continue;
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j) rotated[i][j] += Q[p][i] * M[k][p][q] * Q[q][j];
+            }
         for (int l = 0; l < 5; ++l) {
             double overlap = 0.0;
             for (int i = 0; i < 3; ++i)
@@ -90,6 +97,45 @@
         }
     }
     return R;
+}
+
+// Unit vector that points from one position to the other.
+Cartesian bondAxis(const Cartesian& to, const Cartesian& from) {
+    Cartesian axis{};
+    double r = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        axis[k] = to[k] - from[k];
+        r += axis[k] * axis[k];
+    }
+    r = std::sqrt(r);
+    if (r > 0.0) {
+        for (double& c : axis) c /= r;
+        return axis;
+    }
+    // Coinciding atoms have no direction between them, so z is taken rather than dividing by zero.
+    return {0.0, 0.0, 1.0};
+}
+
+// P' = R P_AB R^T, only over the orbitals the atoms carry: nA from fA on and nB from fB on.
+OrbitalBlock rotatedBlock(const PackedMatrix& P, const OrbitalBlock& R, int fA, int nA, int fB, int nB) {
+    // P_AB R^T does not depend on the local orbital of A, so it is formed once for all of them.
+    OrbitalBlock half{};
+    for (int mu = 0; mu < nA; ++mu)
+        for (int l = 0; l < nB; ++l)
+            for (int nu = 0; nu < nB; ++nu) half[mu][l] += P(fA + mu, fB + nu) * R[l][nu];
+    OrbitalBlock block{};
+    for (int m = 0; m < nA; ++m)
+        for (int mu = 0; mu < nA; ++mu) {
+            if (R[m][mu] == 0.0) continue;
+            for (int l = 0; l < nB; ++l) block[m][l] += R[m][mu] * half[mu][l];
+        }
+    return block;
+}
+
+}  // namespace
+
+std::array<std::array<double, 9>, 9> localFrameRotation(const Cartesian& axis) {
+    return localFrameRotation(axis, 9);
 }
 
 SigmaPiMatrix sigmaPiMatrix(const JobSetup& setup, const PackedMatrix& P, const std::vector<Cartesian>& positions) {
@@ -108,32 +154,12 @@
         for (int B = 0; B < A; ++B) {
             const int nA = b.orbitalCountOf(A), nB = b.orbitalCountOf(B);
             if (nA == 0 || nB == 0) continue;
-            Cartesian axis{};
-            double r = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                axis[k] = positions[A][k] - positions[B][k];
-                r += axis[k] * axis[k];
-            }
-            r = std::sqrt(r);
-            if (r > 0.0) {
-                for (double& c : axis) c /= r;
-            } else {
-                // Coinciding atoms have no direction between them, so z is taken rather than
-                // dividing by zero.
-                axis = {0.0, 0.0, 1.0};
-            }
-            const auto R = localFrameRotation(axis);
-            const int fA = b.firstOrbital[A], fB = b.firstOrbital[B];
-            // P' = R_A P_AB R_B^T, only over the orbitals the atoms carry.
+            // One rotation serves both atoms, so the larger orbital count decides its extent.
+            const OrbitalBlock R = localFrameRotation(bondAxis(positions[A], positions[B]), std::max(nA, nB));
+            const OrbitalBlock block = rotatedBlock(P, R, b.firstOrbital[A], nA, b.firstOrbital[B], nB);
             for (int m = 0; m < nA; ++m)
                 for (int l = 0; l < nB; ++l) {
-                    double value = 0.0;
-                    for (int mu = 0; mu < nA; ++mu) {
-                        if (R[m][mu] == 0.0) continue;
-                        double row = 0.0;
-                        for (int nu = 0; nu < nB; ++nu) row += P(fA + mu, fB + nu) * R[l][nu];
-                        value += R[m][mu] * row;
-                    }
+                    const double value = block[m][l];
                     const int i = firstSlot[A] + slotOfLocalOrbital[m];
                     const int j = firstSlot[B] + slotOfLocalOrbital[l];
                     // The two pi orbitals share a slot, so elements of 0.6 and 0.8 give 0.36 +
@@ -145,12 +171,13 @@
     const std::size_t n = result.slots.size();
     // The diagonal receives the total of its slot over the slots of other atoms; the loops above
     // add nothing to pairs on the same atom.
-    for (std::size_t i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < n; ++j)
-            if (j != i) sum += V(i, j);
-        V(i, i) = sum;
-    }
+    // So the diagonal is still zero here, and each stored element counts for its row and its column.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const double value = V(i, j);
+            V(i, i) += value;
+            V(j, j) += value;
+        }
     return result;
 }
 
